Writing the stored values into a form's controls always resets its line edits, even those that already show the right value: the caret jumps to the end, the selection goes and undo is lost. A line edit whose text is already right should keep all three. One whose whole text is selected should remain fully selected when a different value arrives, so that typing still replaces it.

ToControls handles the Integer and Text kinds by calling setText on the QLineEdit every time, whatever the control shows at that moment. QLineEdit documents that setting the text clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it makes no exception for a text equal to the current one. The QSignalBlocker above the switch keeps handlers quiet, but it does nothing for the caret. The form view calls ToControls on its whole table, so one refresh disturbs every line edit in it, including the one the user is probably working in.

The cure belongs where the text is written, because both kinds need the same rule and a caller of ToControls should not have to save and restore carets itself. A small local function, WriteEdit, takes the QLineEdit and the wanted text. If the two texts are equal it leaves the content alone and only calls setModified(false), because setText clears that flag today and code that reads isModified should get the same answer. If they differ, it calls setText as before, and selects everything again when everything was selected beforehand. I don't try to carry a caret offset or a partial selection over to a different text, since an offset into the old value means little in the new one.

Take a text entry whose member and control both hold "north gate", with the caret at position 5. The present code moves the caret to position 10 and forgets the undo history; the new code leaves the caret at 5 and the history in place. Now take an integer entry whose member is 7 while the control shows "007", fully selected. Both versions put "7" into the control, because the comparison is on the text and not on the number. Today nothing is selected afterwards, whereas the new code leaves "7" selected. If only "00" had been selected, the result would be the same as now: "7" with the caret at its end.

A few cases need care. An empty line edit has no selected text, so it does not count as fully selected, and a new value arrives there unselected as it does today. If a maximum length cuts the stored text short, the texts never compare equal and the control is rewritten on each call, which is no worse than now. The extra calls run while the QSignalBlocker is alive, so selecting the text again reaches no handler. Check and Radio entries have no caret and stay as they are.

A test should set a caret in the middle of a matching text, call ToControls, and check the caret, an existing partial selection, isUndoAvailable and isModified. A second one should select a whole value, change the member, and expect the new text to be fully selected. A third should confirm that "007" still becomes "7".

@@ -54,6 +54,27 @@
     return true;
 }
 
+namespace {
+
+// Shows the text in the edit and disturbs the user's place in it as little as possible. setText
+// always drops the selection and the undo history and sends the caret to the end, so an edit that
+// already shows the text is not written again.
+void WriteEdit(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        // Either way the edit counts as unmodified afterwards, as setText clears the flag too.
+        edit->setModified(false);
+        return;
+    }
+    // A part of the old text has no counterpart in the new one, but the whole has: typing would
+    // have replaced the old value and should replace the new one as well.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (allSelected)
+        edit->selectAll();
+}
+
+} // namespace
+
 // The kind must match the control's real class, as the casts are unchecked, and number must not be
 // null. Text entries go through AddText, because this leaves text null.
 void DataExchange::Add(int id, ExchangeKind kind, QWidget* control, int* number) {
@@ -73,10 +94,11 @@
         const QSignalBlocker block(e.control);
         switch (e.kind) {
         case ExchangeKind::Integer:
-            static_cast<QLineEdit*>(e.control)->setText(QString::number(*e.number));
+            // Compared as text, so "007" is still rewritten as "7".
+            WriteEdit(static_cast<QLineEdit*>(e.control), QString::number(*e.number));
             break;
         case ExchangeKind::Text:
-            static_cast<QLineEdit*>(e.control)->setText(*e.text);
+            WriteEdit(static_cast<QLineEdit*>(e.control), *e.text);
             break;
         case ExchangeKind::Check:
             static_cast<QAbstractButton*>(e.control)->setChecked(*e.number != 0);
